The test for `orvidb list DRAWING sets` covers too few kinds of set. Its model has one set with entity types that is not per instance, and one without entity types that is. A listing that tied "(per instance)" to the absence of entity types would still pass. The sole property without a default is an array of strings, so a single value with a unit but no default goes unchecked.

Extend the model and the exact expected text to cover the two missing pairings, single values and an integer array without defaults, and a set holding just a value definition.

The test imports a small library into a new drawing and compares the whole output of `list` for its sets with an exact string. That is a strong way to check a listing, but it can only catch what the model contains. Today the model has two sets. `Fire` names `Wall` and `Slab` and is not marked `per_instance`, while `Finish` names no entity type and carries `per_instance="true"`. The two properties always change together, so the expected text cannot tell which of them produces the "(per instance)" suffix.

To make that concrete, suppose the listing printed the suffix whenever a set had no entity types and ignored the attribute. `Fire` would still end in "for Wall, Slab" and `Finish` would still end in "for no entity type (per instance)", so the present expectation would accept the fault. With a set that names `Slab` and is marked per instance, the same fault prints "for Slab" where the test expects "for Slab (per instance)". With a set that has neither, it prints a suffix that the test does not expect.

Defaults have a similar gap. `Tags` is the only property definition without one, and it is an array of strings. `Thickness` has both a unit and a default, so nothing checks that the unit is still printed when the default is absent. I want a single double in mm without a default, which should read "double in mm" with nothing after it. A single string without a default and an array of int32 complete the picture, because they combine the structure and element codes that the model already uses in a different way.

I extend the existing model instead of writing a second test with its own XML. The exact comparison already covers the order of sets, the indentation and the padding, and more sets in one listing exercise the shared column better than separate listings would. A second model would also have to repeat the measure, unit, namespaces and entity types. The cost is that a failure shows a longer string, but the names of the sets make it easy to see which line differs.

The new sets are `Label` and `Notes` in the `Zeta` namespace. `Label` names `Slab`, is per instance and holds `Levels`, `Mark` and `Offset`. `Notes` names no entity type, is not per instance and holds the value definition `Footprint`, so it also covers a set without any property line. I place both after `Finish`, and I keep the definitions inside `Label` in alphabetical order. Document order and name order therefore agree, and the test does not settle by accident which of the two the listing follows. `Footprint` reuses the `area()` expression that `Area` already has, so the import meets no new expression syntax.

The padding needs care. The longest key stays "Zeta|Finish" with 11 characters, so its two spaces and the four after "Acme|Fire" do not move. "Zeta|Label" and "Zeta|Notes" have 10 characters each and get three spaces. I deliberately avoid a longer key, since that would shift the existing lines for a reason unrelated to this work. The count in the heading goes from 2 to 4, and the comments on the model and on the padding have to follow, because the present ones speak of two sets and call `Tags` the one property definition without a default.

The expected lines combine parts that the present expectation already contains: the entity type list, the suffix, the type name and the unit. I infer that the listing composes them independently, which is probably so but has to be confirmed by running the test against the program. I leave out a default of false or zero and a set without any definitions, because the present text gives no wording to derive those from. What the test should pin down is that the suffix follows the attribute alone, and that a missing default leaves the type and its unit intact.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Two sets: Fire names two entity types, two property definitions and one value definition, while
-// Finish names no entity type and is marked per_instance; Tags is the one property definition here
-// without a default.
+// Four sets, one for each pairing of entity types with per_instance: Fire names two entity types
+// and Label names one, while Finish and Notes name none; Finish and Label are marked per_instance.
+// Fire has two property definitions and one value definition, and Notes has a value definition
+// only. Tags, Levels, Mark and Offset are the property definitions here without a default: two
+// arrays and two single values, of which Offset has a unit.
 const char* const kModelXml = R"xml(<library>
   <Measure name="LENGTH" label="Length"/>
   <Unit name="mm" label="millimetre" factor="0.001" measure="LENGTH"/>
@@ -18,7 +20,11 @@
   <PropertyDefinition name="Thickness" namespace="Acme" unit="mm" default_double="12.5" type.structure="1" type.element="9"/>
   <PropertyDefinition name="Tags" namespace="Zeta" type.structure="2" type.element="10"/>
   <PropertyDefinition name="Coated" namespace="Zeta" default_bool="true" type.structure="1" type.element="0"/>
+  <PropertyDefinition name="Levels" namespace="Zeta" type.structure="2" type.element="5"/>
+  <PropertyDefinition name="Mark" namespace="Zeta" type.structure="1" type.element="10"/>
+  <PropertyDefinition name="Offset" namespace="Zeta" unit="mm" type.structure="1" type.element="9"/>
   <ValueDefinition name="Area" namespace="Acme" value_spec="area()" type.structure="1" type.element="9"/>
+  <ValueDefinition name="Footprint" namespace="Zeta" value_spec="area()" type.structure="1" type.element="9"/>
   <PropertySet name="Fire" namespace="Acme">
     <entity_types ref="Wall"/>
     <entity_types ref="Slab"/>
@@ -29,6 +35,15 @@
   <PropertySet name="Finish" namespace="Zeta" per_instance="true">
     <property_definitions ref="Coated" ref.namespace="Zeta"/>
     <property_definitions ref="Tags" ref.namespace="Zeta"/>
+  </PropertySet>
+  <PropertySet name="Label" namespace="Zeta" per_instance="true">
+    <entity_types ref="Slab"/>
+    <property_definitions ref="Levels" ref.namespace="Zeta"/>
+    <property_definitions ref="Mark" ref.namespace="Zeta"/>
+    <property_definitions ref="Offset" ref.namespace="Zeta"/>
+  </PropertySet>
+  <PropertySet name="Notes" namespace="Zeta">
+    <value_definitions ref="Footprint" ref.namespace="Zeta"/>
   </PropertySet>
 </library>
 )xml";
@@ -46,17 +61,25 @@
 
   const Result listed = orvidb("list " + d + " sets");
   ASSERT_EQ(listed.status, 0) << listed.err;
-  // Keys are padded to one width, so "Acme|Fire" (9 chars) gets 4 spaces and "Zeta|Finish" (11)
-  // gets 2, and "for" starts in one column; a definition without a default prints none.
+  // Keys are padded to one width, so "Acme|Fire" (9 chars) gets 4 spaces, "Zeta|Label" and
+  // "Zeta|Notes" (10) get 3 and "Zeta|Finish" (11) gets 2, and "for" starts in one column; a
+  // definition without a default prints none, but keeps its unit. "(per instance)" depends on
+  // per_instance alone, whether or not the set names entity types.
   EXPECT_EQ(listed.out,
-            "sets of the primary library (embedded in the drawing): 2\n"
+            "sets of the primary library (embedded in the drawing): 4\n"
             "  Acme|Fire    for Wall, Slab\n"
             "      property Rating: int32, default 30\n"
             "      property Thickness: double in mm, default 12.5\n"
             "      value Area: double\n"
             "  Zeta|Finish  for no entity type (per instance)\n"
             "      property Coated: bool, default true\n"
-            "      property Tags: array<string>\n");
+            "      property Tags: array<string>\n"
+            "  Zeta|Label   for Slab (per instance)\n"
+            "      property Levels: array<int32>\n"
+            "      property Mark: string\n"
+            "      property Offset: double in mm\n"
+            "  Zeta|Notes   for no entity type\n"
+            "      value Footprint: double\n");
 }
 
 }  // namespace
